When bench_parse runs on several catalogs whose files have the same name in different directories, such as old/catalog.lt and new/catalog.lt, their benchmarks are reported under the same name. The same happens to files in one directory that differ only in extension. The results cannot be told apart, and --benchmark_filter cannot select just one of them. Comparing two versions of a catalog in one run is an obvious use, so different paths should get different benchmark names. Catalogs whose names do not clash must keep their present names, so that earlier results stay comparable. The usage comment should explain the naming.

BenchmarkName takes the part of the path after the last slash, cuts it at the last dot unless that dot is the first character, and puts "ParseLocFile/" in front. The loop in main registers each catalog under that result without looking at the other paths. Both the directory and the extension are therefore lost, and nothing notices when two catalogs end up with the same name.

With old/catalog.lt and new/catalog.lt as arguments, both calls return "ParseLocFile/catalog", so the report has two entries with one name and only their order says which file each belongs to. The same happens with catalog.lt and catalog.txt in one directory. The library accepts repeated names, so there is no error to warn the user. A filter on the name matches both, and any tool that pairs results by name probably mixes them up.

Always using the path as given would be the smallest fix, but it would rename each benchmark, including those of the two generated catalogs that are the defaults. Results saved under the short names would then no longer line up with new ones. I therefore keep the short name wherever it is unambiguous and fall back to the path only for catalogs that clash. A running number would also separate them, but "catalog" and "catalog#2" still do not say which file is which, and the numbers would depend on argument order. The path is what the user typed, so it is the most recognisable label.

Whether a name clashes depends on the whole list, so the decision cannot be made inside a function that sees one path. I let the per-path function return only the short name, which is also what the comment above it already says, and add CatalogNames, which takes all paths and returns their names in the same order. It groups the distinct paths by name, and when a group holds more than one path, each member is named by its full path. The "ParseLocFile/" prefix moves to the registration, where it applies equally to short names and paths. For the old and new pair this gives "ParseLocFile/old/catalog.lt" and "ParseLocFile/new/catalog.lt", while a lone build/catalog-10k.lt remains "ParseLocFile/catalog-10k".

One pass is not quite enough. Take catalog.lt, old/catalog.lt and catalog.lt.bak: the first two share the short name "catalog" and fall back to their paths, but the short name of the third is "catalog.lt", which is now also the name of the first. So I repeat the grouping until a pass renames nothing. In the second pass the third catalog becomes "catalog.lt.bak" and all three differ. The loop must end, because a name changes only when it is not yet the path, so each catalog is renamed at most once. When it ends, two different paths cannot share a name, since both would then have to be named by their own paths.

The groups hold sets of paths, so the same path given twice counts once and does not trigger the fallback by itself. Both runs then measure the same file, and one name for both is accurate, as it is today. Two spellings of one file, such as catalog.lt and ./catalog.lt, are different strings and are named by their paths. I do not resolve them on the file system, because a naming function should not need to touch the disk. An absolute path produces a double slash after the prefix, which looks slightly odd but keeps it distinct from the relative path with the same components.

In main the loop now needs the position of each path to find its name, so it runs over an index and binds path to the element. The loading call and the error message can then stay as they are. The only visible difference is for clashing catalogs: a filter that relied on their shared short name, such as one anchored to "ParseLocFile/catalog", has to be adapted to the longer names.

The names can be checked without timing anything by passing --benchmark_list_tests. Such a check should pin down the old and new pair, two files differing only in extension, the three-file case that needs the second pass, one path given twice, and a list without clashes whose names stay short.

@@ -8,6 +8,10 @@
 // outside the timing; an iteration parses the decoded text into a fresh dictionary. Bytes per
 // second refer to the file's UTF-8 size. A file that does not parse is reported and makes the
 // program exit with status 1 before anything is timed.
+//
+// A benchmark is named after its file, without directory and extension. Different files that
+// would share a name, such as old/catalog.lt and new/catalog.lt, are named by their paths as
+// given instead.
 
 #include "CatalogArguments.h"
 #include "StringLocalizing/Model/ResourceDictionary.h"
@@ -23,7 +27,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,12 +50,38 @@
 };
 
 // "…/catalog-10k.lt" -> "catalog-10k"
-std::string BenchmarkName(const std::string& path) {
+std::string ShortName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
-    return "ParseLocFile/" + name;
+    return name;
+}
+
+// The names of the catalogs at `paths`, in the same order: the short name, or the path as given
+// where different paths would share a name. A path given twice has the same name both times.
+std::vector<std::string> CatalogNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        names.push_back(ShortName(path));
+    }
+    // Repeated because a path can equal another catalog's short name: "catalog.lt" is also the
+    // short name of "catalog.lt.bak". Each catalog is renamed at most once.
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            pathsByName[names[index]].insert(paths[index]);
+        }
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (pathsByName.at(names[index]).size() > 1 && names[index] != paths[index]) {
+                names[index] = paths[index];
+                renamed = true;
+            }
+        }
+    }
+    return names;
 }
 
 // Reads, decodes and parses the catalog once. Throws on an unreadable or unparsable file.
@@ -109,7 +141,9 @@
     }
     const std::vector<std::string>& paths = *catalogPaths;
 
-    for (const std::string& path : paths) {
+    const std::vector<std::string> names = CatalogNames(paths);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         std::shared_ptr<const Catalog> catalog;
         try {
             catalog = LoadCatalog(path);
@@ -117,7 +151,8 @@
             std::fprintf(stderr, "bench_parse: %s: %s\n", path.c_str(), error.what());
             return 1;
         }
-        benchmark::RegisterBenchmark(BenchmarkName(path).c_str(), ParseCatalog, catalog)
+        const std::string benchmarkName = "ParseLocFile/" + names[index];
+        benchmark::RegisterBenchmark(benchmarkName.c_str(), ParseCatalog, catalog)
             ->Unit(benchmark::kMillisecond);
     }
 
